On Windows, asking whether standard error is a terminal can switch on virtual-terminal processing for the console, so that the progress line is redrawn in place. That mode belongs to the console and not to the tool, yet it stays switched on after the tool has exited, and whatever runs next in the same window inherits it. When the tool exits normally, a console that was not processing escape sequences before should be back to not processing them. A console that already had the mode on should keep it, and the answer about redrawing must stay the same.

`ErrorIsTerminal` does two jobs under a name that suggests one. It reads the mode of the standard error console and, if `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is missing, calls `SetConsoleMode` to add it. The result of that call becomes the answer, and a function-local static keeps it for the rest of the run. The old mode is a local variable inside the lambda, so it is gone as soon as the lambda returns, and nothing in the function could put it back.

This matters because an output mode is a property of the console screen buffer, which is shared by the processes attached to it. It does not end with the process that set it. Some shells may reset the mode themselves after a command, but the tool should not depend on that. The file already takes this view of the code page: its opening comment describes the console as being in UTF-8 while the tool runs, so that setting is borrowed. The escape-sequence setting should be borrowed in the same way.

A concrete case is a console whose mode is 0x3, meaning processed output and wrapping at the end of the line. Today the first call to `ErrorIsTerminal` sets the mode to 0x7 and returns true, and the console is still at 0x7 after the tool exits. With the change, the call still sets 0x7 and returns true, but at a normal exit the mode goes back to 0x3. A console that starts at 0x7 is left alone by the present code, and it must also be left alone at exit, because in that case the tool has switched nothing on.

The shape that fits is a small class whose constructor switches the mode on and whose destructor switches it off, next to the `consoleCodePage` object in the unnamed namespace. I considered keeping the lambda and registering a function with `std::atexit`, but the handle and the knowledge of whether we made the switch would then have to live in separate globals. An object holds both together. Its destructor runs at normal process exit, which is the moment when the mode should be returned.

I do not want this object at namespace scope, though. Constructing it there would change the console's mode at every start of the tool, even for a command that never asks about progress. Keeping it as a function-local static inside `ErrorIsTerminal` preserves today's timing: the console is touched on the first call and not before. Initialisation of such a static is also safe between threads, exactly as it is for the present `redraw` variable. Since it is constructed after the namespace-scope `consoleCodePage`, it is destroyed before it, and the two settings are independent anyway.

For the restoration itself, writing back the saved mode would be simplest, but it would also undo any other bit changed in the meantime. I prefer to read the mode again at exit and clear only the one flag. If the mode has gone from 0x7 to 0xF during the run, because something set the 0x8 bit, clearing our flag gives 0xB, whereas writing the saved value would give 0x3 and lose that bit. The class therefore needs to remember only the handle, whether the console reads escape sequences, and whether it made the switch.

The failure paths need to keep their present answers. If the handle is `INVALID_HANDLE_VALUE`, or `GetConsoleMode` fails because standard error is a file or a pipe, the answer is false and the destructor has nothing to do. If `SetConsoleMode` refuses the flag, as a console without this feature does, the answer is again false and no switch is recorded, so no second attempt is made on that console at exit. If reading the mode fails at exit, the destructor skips the write, since there is no sensible value to write.

The object must not be copied, because a copy's destructor would switch the mode off while the tool is still drawing, so I delete the copy operations. `ErrorIsTerminal` keeps its signature, which `tools/device_common.h` declares, and the device commands need no change. Two comments should follow the behaviour: the one at the head of the file, and the one above `ErrorIsTerminal`, which should say that the console's mode is given back.

A test needs a real console, probably one allocated for a child process. It should clear the flag, run a command that shows progress, and check that the flag is clear again after the child exits. A second case should start with the flag set and check that it is still set afterwards. A third, with standard error redirected to a file, should pin down that `ErrorIsTerminal` still returns false.

@@ -1,5 +1,6 @@
 // The terminal's characters by the console's code page (UTF-8 while the
-// tool runs), and whether it redraws the progress line.
+// tool runs), and whether it redraws the progress line. What the tool changes
+// in the console for either, it puts back when it ends.
 #include "tools/terminal.h"
 
 #include "tools/device_common.h"
@@ -33,6 +34,39 @@
 
 const ConsoleCodePage consoleCodePage;
 
+// Has a console read escape sequences (virtual-terminal processing, Windows
+// 10 and later) while the tool runs. The mode is the console's and outlasts
+// the tool, so a console that did not read them before stops again when the
+// tool ends; its other mode flags stay as they are by then.
+class ConsoleEscapes {
+public:
+    explicit ConsoleEscapes(HANDLE console) : console_(console) {
+        DWORD mode = 0;
+        if (console_ == INVALID_HANDLE_VALUE || !GetConsoleMode(console_, &mode)) return;
+        if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) {
+            read_ = true;
+            return;
+        }
+        switched_ = SetConsoleMode(console_, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+        read_ = switched_;
+    }
+    ~ConsoleEscapes() {
+        DWORD mode = 0;
+        if (!switched_ || !GetConsoleMode(console_, &mode)) return;
+        SetConsoleMode(console_, mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING});
+    }
+    ConsoleEscapes(const ConsoleEscapes&) = delete;
+    ConsoleEscapes& operator=(const ConsoleEscapes&) = delete;
+
+    // Whether the console reads them; false for what is no console.
+    bool read() const { return read_; }
+
+private:
+    HANDLE console_;
+    bool read_ = false;
+    bool switched_ = false;  // by the tool, to be undone
+};
+
 }  // namespace
 
 unsigned TerminalCharacterSet() {
@@ -59,17 +93,11 @@
 }
 
 // A console redraws the progress line in place once it reads the line's
-// escape sequences (virtual-terminal processing, Windows 10 and later);
-// a console that cannot gets one line per step, as a file does.
+// escape sequences, which it is set to do from the first call until the tool
+// ends; a console that cannot gets one line per step, as a file does.
 bool ErrorIsTerminal() {
-    static const bool redraw = [] {
-        HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-        DWORD mode = 0;
-        if (error == INVALID_HANDLE_VALUE || !GetConsoleMode(error, &mode)) return false;
-        if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
-        return SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
-    }();
-    return redraw;
+    static const ConsoleEscapes escapes(GetStdHandle(STD_ERROR_HANDLE));
+    return escapes.read();
 }
 
 }  // namespace tool
